When a strip-wise encode reads ahead, it fails with "out of memory for a strip of N rows" if any of its read-ahead buffers cannot be allocated, although one buffer is enough to read the rows in turn. It also takes several full-size buffers and a thread for an image that is a single strip. Reading ahead only saves time, so a shortage of memory for its buffers or its thread should not stop the encode. Buffers should not outnumber the image's strips or hold more rows than the image has, and the message should count those rows.

`Start` allocates every strip buffer inside one `try` block. With `ahead_` set, `SlotsFor` asks for between two and four buffers, and a `std::bad_alloc` from any of them clears `slots_` and returns the out-of-memory message. The message speaks of a single strip, but the allocation that failed may be the second, third or fourth buffer. At that point the program has already held enough memory for the one buffer it really needs.

That matters because the feed has a slower way of working that needs only one buffer. When `ahead_` is false, `Next` fills `slots_[0]` on the calling thread and hands it out. `Start` already falls back to this when `std::thread` throws `std::system_error`, so the fallback is an accepted one; it is simply not applied when memory is what runs short. The caller in `main.cpp` tests whether the string from `Start` is empty, so any message there probably ends the encode of that file.

The thread branch has a related hole. Constructing a `std::thread` allocates its internal state, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught, so the former would leave `Start` as an exception instead of a result. Also, when the thread cannot be started, all the buffers stay allocated even though the in-turn path touches only the first.

The other half of the problem is that too much is requested in the first place. `SlotsFor` looks only at the size of a strip, and its clamp gives at least two buffers whatever the height of the image. `bytes` is computed from `rows_` even where the image is shorter than that. An image of one strip therefore gets two to four buffers and a reading thread, with no second strip to read ahead. Asking for less makes a failure less likely, so I treat both halves as one change.

For the count, `SlotsFor` also takes the strip height and the image height, and counts slots up from one until it reaches the old clamped value or the slots cover the image. I prefer this short loop to a rounded-up division: it runs three times at most, it needs no divisor, and the product is computed in 64 bits. The result is at least one, which keeps `slots_[0]` valid. For an image with more strips than the clamp allows, the result is the same as today.

For the allocation, a small helper in the anonymous namespace, `TakeSlots`, returns the buffers, and on `std::bad_alloc` keeps only the first one if it has it. I considered keeping as many as could be had, for example three of four, since two are enough to read ahead. I decide against it, because a process that cannot allocate the next buffer is close to its limit, and the encoder and the reader probably still have allocations of their own to make. Giving the surplus back is the safer choice, and the cost is only time.

The helper reserves the vector's capacity before it allocates any strip, so `emplace_back` does not have to reallocate while it holds a raw pointer from `new`. If the reservation itself fails, or the first strip does, the vector comes back empty. `Start` reads an empty result as the real out-of-memory case, so the message now means that not even one strip buffer can be had.

With one buffer in hand, `Start` must also set `ahead_` to false, because `Next` chooses its path by that flag. Otherwise `Next` would wait on the condition variable for a thread that was never started. I arrange the function so that a successful thread start returns at once, and every other route that has a buffer goes through `ahead_ = false`. Both exceptions from the thread constructor lead to `slots_.resize(1)` on the way. No thread is running when the vector shrinks, so no lock is needed.

Take a first example: `rows_` is 100, the stride is 30000 bytes and the height is 1000. A strip is 3000000 bytes, the 8 MB budget holds two of them, and two buffers are wanted both before and after. If the second allocation fails, the present code returns "out of memory for a strip of 100 rows". The new code keeps the first buffer, starts no thread and returns an empty string, and the ten strips are then read in turn.

For a second example, take `rows_` of 256, a stride of 3000 and a height of 100. Today a buffer is 768000 bytes, the budget would hold ten, the clamp gives four, and so 3072000 bytes and a thread serve a single strip of 100 rows. With the new lines a buffer is 300000 bytes, the loop stops at one because 256 is not below 100, and the rows are read on the calling thread. With a height of 300 the loop stops at two, which still reads ahead.

There are two effects that a caller could notice besides the recovered encodes. Where the image is shorter than `rows_`, the message now gives the image's height as the row count, since that is the size that could not be allocated. A single-strip image is also read inside `Next` rather than from the moment `Start` returns. `Next` accepts only a `count` equal to the smaller of `rows_` and the rows left in the image, so the smaller buffer still holds all that is read into it. Images served straight from the mapping leave `Start` on its first line, as they do now, with `ahead_` untouched.

A test should replace `operator new[]`, or otherwise make a chosen allocation fail, and check that a failure of the second buffer still yields every row in order, while a failure of the first yields the message. It should also cover images of exactly one strip, one strip plus one row, and fewer rows than a strip, comparing the rows with those from a feed built with `ahead` false. A reader that fails midway should report its own error on both paths.

@@ -10,11 +10,31 @@
 
 // Read ahead: strip buffers enough to keep the reader a few strips ahead of
 // a slower encoder, within about 8 MB, never fewer than two (one being read,
-// one being coded).
-std::size_t SlotsFor(std::size_t stripBytes) {
+// one being coded) unless the image is a single strip, and never more than
+// the image has strips: one means that there is nothing to read ahead.
+std::size_t SlotsFor(std::size_t stripBytes, std::uint32_t rows, std::uint32_t height) {
     constexpr std::size_t kBudget = std::size_t{8} << 20;
     const std::size_t fit = stripBytes == 0 ? 4 : kBudget / stripBytes;
-    return std::clamp<std::size_t>(fit, 2, 4);
+    const std::size_t most = std::clamp<std::size_t>(fit, 2, 4);
+    std::size_t slots = 1;
+    while (slots < most && std::uint64_t{rows} * slots < height) ++slots;
+    return slots;
+}
+
+using Slots = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// `wanted` strip buffers of `bytes` bytes each. Where there is no memory for
+// them all, the first alone: the rest goes back, since the encoder and the
+// reader need memory too. Empty when not even the first can be had.
+Slots TakeSlots(std::size_t wanted, std::size_t bytes) {
+    Slots slots;
+    try {
+        slots.reserve(wanted);
+        while (slots.size() < wanted) slots.emplace_back(new std::uint8_t[bytes]);
+    } catch (const std::bad_alloc&) {
+        if (slots.size() > 1) slots.resize(1);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -41,24 +61,31 @@
     thread_.join();
 }
 
+// One strip buffer is needed, a few when the strips are read ahead. Reading
+// ahead only saves time: where its buffers or its thread cannot be had, or
+// the image is a single strip, the rows are read in turn. The message is
+// for want of the one buffer alone.
 std::string StripFeed::Start() {
     if (stored_ != nullptr) return {};
-    const std::size_t bytes = std::size_t{rows_} * stride_;
-    try {
-        slots_.resize(ahead_ ? SlotsFor(bytes) : 1);
-        for (auto& slot : slots_) slot.reset(new std::uint8_t[bytes]);
-    } catch (const std::bad_alloc&) {
-        slots_.clear();
-        return "out of memory for a strip of " + std::to_string(rows_) + " rows";
+    // An image shorter than a strip needs room for its own rows only.
+    const std::uint32_t stripRows = std::min(rows_, height_);
+    const std::size_t bytes = std::size_t{stripRows} * stride_;
+    slots_ = TakeSlots(ahead_ ? SlotsFor(bytes, rows_, height_) : 1, bytes);
+    if (slots_.empty()) {
+        return "out of memory for a strip of " + std::to_string(stripRows) + " rows";
     }
-    if (ahead_) {
+    if (slots_.size() > 1) {
         try {
             thread_ = std::thread(&StripFeed::ReadAhead, this);
+            return {};
         } catch (const std::system_error&) {
-            // No thread to be had: the rows are read in turn.
-            ahead_ = false;
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with.
         }
+        slots_.resize(1);
     }
+    ahead_ = false;
     return {};
 }
 
@@ -96,6 +123,8 @@
         ++handed_;
         return stored_ + std::size_t{first} * stride_;
     }
+    // In turn, into the one buffer: also where Start() found nothing to read
+    // ahead, or no memory or thread to do it with.
     if (!ahead_) {
         if (!reader_->ReadRows(slots_[0].get(), count)) {
             error_ = reader_->error();
